`printWorkForm` prints all eighteen lines of Ageton's form in one body. The log template is handed to each log call, and every call must choose whether the line ends there. The "Interpolation" remark, the rule and the arrow with its angle label are repeated by hand beside the logs. An azimuth followed by its degree sign is spelled out separately in the form and in the verification line. Please restructure this so that each recurring piece has one definition and the form reads as its steps to K, Hc and the azimuth. The printed output and the public functions must stay exactly the same.

`printWorkForm` is one long function that mixes two concerns. One is the order of Ageton's method: which log stands under which, and which angle it leads to. The other is the mechanics of the page: the template, the tab columns, the arrow and the line ends. A reader who wants to check the method has to filter the mechanics out of every line.

The logs show this best. The function builds `logTemplate` from `settings.maxDecimalPlaces` and hands it to `printLog` eleven times, together with the console and an `endLine` or `stayOnLine` choice. The template never changes within a form, so it is state of the form and not a property of each log. The line-end choice isn't free either, because it depends on what follows the log on the same line.

Looking at what follows, I count three shapes of log line. Five logs stand alone: A(Dec), +B(R), A(t), +B(Dec) and A(R). Two, -B(R) and -B(Hc), are followed by the interpolation remark and its switch. Four, A(K), B(K~L), A(Hc) and A(Z), are followed by an arrow and an angle label. If the code names those shapes, the `endsLine` argument disappears from the steps, and so does the chance of choosing it wrongly.

I therefore want a small class, `LogColumn`, that is constructed from the console and the table settings and keeps the template. It has one operation for each shape, plus one for the rule, and a private `printLog` that does what the free function does now. The tab stops 23 and 28 of the arrow and its label then sit inside `printPointingLog`, and the only other line of the form that needs one of them is the dashes under the latitude, which tab to 28.

The present helpers already suggest a smaller alternative: keep `printLog` and `printPointer` and add a third free function for the interpolation remark. That would remove one repetition, but the template and the line-end flag would still pass through every call. A lambda inside `printWorkForm` could capture the template, but it would tie me to the single long body that I want to break up.

With the mechanics out of the way, the form divides naturally into three parts. The first runs from A(Dec) to the latitude and the dashes under K. The second runs from B(K~L) to Hc and the empty line after it. The third runs from A(t) to Z and Zn. I give each part its own function in an unnamed namespace, and `printWorkForm` calls them in that order. The cuts fall where the present body already has a blank line.

Azimuths are the other repeated piece. Z and Zn are each printed by a template call followed by `Console::charText(degreeSign)`, both at the end of the form and in the verification line, which makes four copies. One function, `printAzimuth`, can serve all four. It has to take the template as an argument, because the form uses `"####.#"` and the verification line uses `"###.#"`. Settling on one of them would shift the text by a column.

The main risk is the console's placement rule. `printText` places each text as one item, so joining two texts into one string could change where a line breaks when little room is left. I therefore keep every item as it is. The remark stays as `"  Interpolation "` followed by a separate `switchLabel` text, and the degree sign stays an item of its own after the number. The new functions only group calls; they don't merge their arguments.

Take the default settings as an example, where `maxDecimalPlaces` is 0. `logDecimalTemplate` gives one `#`, so the template is `######.#`. The A(K) label takes eight columns and the log another eight, which leaves the cursor in column 17 if the form starts at column 1. The present code then tabs to 23 for the arrow and to 28 for `K  =`. `printPointingLog` makes the same calls in the same order, so the line comes out identical.

The widest setting is the tighter case. With `maxDecimalPlaces` at its limit of 7, the template has fourteen characters, so label and log fill 22 columns and the cursor is already at column 23. The arrow still fits its tab stop, but with nothing to spare. This is a good reason to keep the template and the column numbers next to each other: whoever changes one of them will see the other.

For the azimuths, suppose a verification has `check.z` of 41.3 and `check.zn` of 318.7. Today the first number goes through `"###.#"` and gets a degree sign with the cursor left on the line. The second does the same, except that its degree sign ends the line. `printAzimuth` defaults to staying on the line and accepts `endLine` for that last item, so both outcomes are kept.

Nothing changes for callers. The signature of `printWorkForm` stays the same, and `printVerification` is touched only inside its body. The reduce report and the command-line reduction test both call `printWorkForm` directly with the table settings and the switches, so I keep the settings as its argument and build the `LogColumn` inside. The class lives in the unnamed namespace and needs no declaration elsewhere.

Two comments have to move with the code. The sentence about six integer places and the decimals of the table setting describes the template, so it belongs on `LogColumn`. The comment above `printWorkForm` then only needs to say that the eighteen lines come in three parts. The existing remarks about K~L above 90 and about the side of the meridian stay beside the statements they explain.

Tests should pin the printed rows and not the new structure. The useful comparisons are the whole form with `maxDecimalPlaces` at 0 and at 7, and with `interpolate.r` and `interpolate.hc` set differently. The last case matters because the two switches now reach the remark through the same operation, and passing the wrong one would only show when they differ. A verification line with Z below 100 would also guard the narrower template.

@@ -16,20 +16,52 @@
 
 const char* const rule = "       -----------";
 
-// One log of the form: its label, then the log in the form's template.
-void printLog(Console& console, std::string_view label, const std::string& logTemplate, double log,
-              bool endsLine) {
-  console.printText(label);
-  console.printWithTemplate(logTemplate, log, endsLine);
-}
-
-// The pointer from a log to the angle it gives (or takes) and the angle's
-// label, at the form's two columns.
-void printPointer(Console& console, int arrow, std::string_view label) {
-  console.tabTo(23);
-  console.printText(Console::charText(arrow));
-  console.tabTo(28);
-  console.printText(label);
+// The form's column of logs and what stands beside them. Every log is printed
+// with six integer places, the point and the decimals of the table setting.
+class LogColumn {
+ public:
+  LogColumn(Console& console, const TableSettings& settings)
+      : console_(console), logTemplate_("######." + logDecimalTemplate(settings.maxDecimalPlaces)) {}
+
+  // A log alone on its line.
+  void printLine(std::string_view label, double log) const { printLog(label, log, endLine); }
+
+  // A B log that may be interpolated, with its switch beside it.
+  void printSwitchedLine(std::string_view label, double log, bool interpolated) const {
+    printLog(label, log, stayOnLine);
+    console_.printText("  Interpolation ");
+    console_.printText(switchLabel(interpolated), endLine);
+  }
+
+  // A log, the pointer from it to the angle it gives (or takes) and the
+  // angle's label, at the form's two columns. The cursor stays after the
+  // label, where the angle goes.
+  void printPointingLog(std::string_view label, double log, int arrow, std::string_view angleLabel) const {
+    printLog(label, log, stayOnLine);
+    console_.tabTo(23);
+    console_.printText(Console::charText(arrow));
+    console_.tabTo(28);
+    console_.printText(angleLabel);
+  }
+
+  // The rule between two logs and their sum or difference.
+  void printRule() const { console_.printText(rule, endLine); }
+
+ private:
+  void printLog(std::string_view label, double log, bool endsLine) const {
+    console_.printText(label);
+    console_.printWithTemplate(logTemplate_, log, endsLine);
+  }
+
+  Console& console_;
+  std::string logTemplate_;
+};
+
+// Z or Zn in the given template, then the degree sign.
+void printAzimuth(Console& console, std::string_view templateText, double azimuth,
+                  bool endsLine = stayOnLine) {
+  console.printWithTemplate(templateText, azimuth);
+  console.printText(Console::charText(degreeSign), endsLine);
 }
 
 }  // namespace
@@ -104,20 +136,16 @@
   }
 }
 
-// The eighteen lines of Ageton's work form. Every log is printed with six
-// integer places, the point and the decimals of the table setting.
-void printWorkForm(Console& console, const TableSettings& settings, InterpolationSwitches interpolate,
+namespace {
+
+// From the declination's log to K, and the latitude under it.
+void printStepsToK(Console& console, const LogColumn& logs, InterpolationSwitches interpolate,
                    const Sight& sight, const AgetonSolution& solution) {
-  const std::string logTemplate = "######." + logDecimalTemplate(settings.maxDecimalPlaces);
-
-  printLog(console, " A(Dec)=", logTemplate, solution.aDec, endLine);
-  printLog(console, "-B(R)  =", logTemplate, solution.bR, stayOnLine);
-  console.printText("  Interpolation ");
-  console.printText(switchLabel(interpolate.r), endLine);
-  console.printText(rule, endLine);
-
-  printLog(console, " A(K)  =", logTemplate, solution.aK, stayOnLine);
-  printPointer(console, rightArrow, "K  =");
+  logs.printLine(" A(Dec)=", solution.aDec);
+  logs.printSwitchedLine("-B(R)  =", solution.bR, interpolate.r);
+  logs.printRule();
+
+  logs.printPointingLog(" A(K)  =", solution.aK, rightArrow, "K  =");
   printWideAngle(console, solution.k);
   console.printText(solution.kName, endLine);
   console.tabTo(26);
@@ -126,36 +154,37 @@
   console.printText(sight.latName, endLine);
   console.tabTo(28);
   console.printText("   -------------", endLine);
-
-  printLog(console, " B(K~L)=", logTemplate, solution.bKL, stayOnLine);
-  printPointer(console, leftArrow, "K~L=");
+}
+
+// From K~L to Hc, and the empty line after it.
+void printStepsToHc(Console& console, const LogColumn& logs, const AgetonSolution& solution) {
+  logs.printPointingLog(" B(K~L)=", solution.bKL, leftArrow, "K~L=");
   printWideAngle(console, solution.kl);
   console.lineEnd();
-  printLog(console, "+B(R)  =", logTemplate, solution.bR, endLine);
-  console.printText(rule, endLine);
-
-  printLog(console, " A(Hc) =", logTemplate, solution.aHc, stayOnLine);
-  printPointer(console, rightArrow, "Hc =");
+  logs.printLine("+B(R)  =", solution.bR);
+  logs.printRule();
+
+  logs.printPointingLog(" A(Hc) =", solution.aHc, rightArrow, "Hc =");
   // K~L above 90 puts the body below the horizon.
   console.printText(solution.hcBelow ? "-" : "+");
   printNarrowAngle(console, solution.hc);
   console.lineEnd();
   console.printText("", endLine);
-
-  printLog(console, " A(t)  =", logTemplate, solution.aT, endLine);
-  printLog(console, "+B(Dec)=", logTemplate, solution.bDec, endLine);
-  console.printText(rule, endLine);
-  printLog(console, " A(R)  =", logTemplate, solution.aR, endLine);
-  printLog(console, "-B(Hc) =", logTemplate, solution.bHc, stayOnLine);
-  console.printText("  Interpolation ");
-  console.printText(switchLabel(interpolate.hc), endLine);
-  console.printText(rule, endLine);
-
-  printLog(console, " A(Z)  =", logTemplate, solution.aZ, stayOnLine);
-  printPointer(console, rightArrow, "Z = ");
+}
+
+// From the logs of t and the declination to Z and Zn.
+void printStepsToAzimuth(Console& console, const LogColumn& logs, InterpolationSwitches interpolate,
+                         const Sight& sight, const AgetonSolution& solution) {
+  logs.printLine(" A(t)  =", solution.aT);
+  logs.printLine("+B(Dec)=", solution.bDec);
+  logs.printRule();
+  logs.printLine(" A(R)  =", solution.aR);
+  logs.printSwitchedLine("-B(Hc) =", solution.bHc, interpolate.hc);
+  logs.printRule();
+
+  logs.printPointingLog(" A(Z)  =", solution.aZ, rightArrow, "Z = ");
   console.printText(sight.latName == "S" ? "S" : "N");
-  console.printWithTemplate("####.#", solution.z);
-  console.printText(Console::charText(degreeSign));
+  printAzimuth(console, "####.#", solution.z);
   console.printText(" ");
   // The side of the meridian after Z follows the LHA; Zn above follows the
   // name of t. They part only for a T of 180 named E.
@@ -163,9 +192,19 @@
   console.printText(",");
   console.tabTo(45);
   console.printText("Zn =");
-  console.printWithTemplate("####.#", solution.zn);
-  console.printText(Console::charText(degreeSign));
+  printAzimuth(console, "####.#", solution.zn);
   console.printText(" T", endLine);
+}
+
+}  // namespace
+
+// The eighteen lines of Ageton's work form, in its three parts.
+void printWorkForm(Console& console, const TableSettings& settings, InterpolationSwitches interpolate,
+                   const Sight& sight, const AgetonSolution& solution) {
+  const LogColumn logs(console, settings);
+  printStepsToK(console, logs, interpolate, sight, solution);
+  printStepsToHc(console, logs, solution);
+  printStepsToAzimuth(console, logs, interpolate, sight, solution);
 }
 
 // The intercept in nautical miles, printed as Hc - Ho: negative toward.
@@ -198,11 +237,9 @@
   console.printText(" Verify: Hc = ");
   printNarrowAngle(console, check.hc);
   console.printText(",  Z = ");
-  console.printWithTemplate("###.#", check.z);
-  console.printText(Console::charText(degreeSign));
+  printAzimuth(console, "###.#", check.z);
   console.printText(",  Zn = ");
-  console.printWithTemplate("###.#", check.zn);
-  console.printText(Console::charText(degreeSign), endLine);
+  printAzimuth(console, "###.#", check.zn, endLine);
 }
 
 }  // namespace meridex
